The allocator test checks the byte count in front of the characters through inline pointer arithmetic with bare fours, and for only one of the three strings it allocates. Make that read easy to follow, and check the stored count for all three strings.

The test declares a zeroed `prefix`, casts `text` to `const char*`, steps back 4 and copies 4 bytes over the variable before it can compare anything. The two literal fours mean the size of the stored count, but nothing in the expression says so. The sequence is also awkward to repeat, which is probably why the lengths of `zeros` and `fromText` are checked only through `SysStringLen`.

I want the read to live in a small function local to the test file, so that each check becomes one comparison. The function keeps `std::memcpy`, because dereferencing a cast `uint32_t` pointer would read the count through a type that may not match the stored object. Both fours become `sizeof(prefix)`, which ties the offset and the copy length to the same variable. I could read the count as two `WideChar` units at negative indices, but that would bring byte order into the test and be harder to follow. Calling `SysStringLen` instead would not do either, since the point is to look at the memory layout independently of that function.

For the three characters in `chars`, the inline code reads 6, and the new call reads the same 6 from the same bytes. For `zeros`, the test currently establishes a length of 2 and nothing about the stored count; the new check expects 4 bytes. For `u"hey"`, it establishes a length of 3, and the new check expects 6. Both values follow from two bytes per character, and the header describes these strings as length-prefixed and coming from one shared allocator.

A null BSTR is the empty string and has no memory in front of it, so the function must not be given one. I state that in its comment, and the `SysAllocString(nullptr)` check stays a plain pointer comparison. The new reads have to come before the matching `SysFreeString` calls, so I place them beside the length checks. The existing length and zero-character checks stay as they are.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// Reads the byte count that the allocator stores directly before the characters. The text must not
+// be null, since a null BSTR has no memory in front of it.
+uint32_t BytePrefix(BSTR text) {
+    uint32_t prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof(prefix), sizeof(prefix));
+    return prefix;
+}
 
 TEST(WideString, NullIsTheEmptyString) {
     WideString null;
@@ -61,10 +69,8 @@
 TEST(WideString, AllocatorKeepsTheByteCountBeforeTheCharacters) {
     const WideChar chars[] = {u'a', 0, u'b'};
     BSTR text = SysAllocStringLen(chars, 3);
-    uint32_t prefix = 0;
-    std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, 4);
     // The prefix counts bytes: 3 characters of 2 bytes give 6.
-    EXPECT_EQ(6u, prefix);
+    EXPECT_EQ(6u, BytePrefix(text));
     // Embedded zeros count; the terminator does not.
     EXPECT_EQ(3u, SysStringLen(text));
     EXPECT_EQ(0, text[3]);
@@ -72,12 +78,14 @@
     SysFreeString(text);
 
     BSTR zeros = SysAllocStringLen(nullptr, 2);
+    EXPECT_EQ(4u, BytePrefix(zeros));
     EXPECT_EQ(2u, SysStringLen(zeros));
     EXPECT_EQ(0, zeros[0]);
     EXPECT_EQ(0, zeros[1]);
     SysFreeString(zeros);
 
     BSTR fromText = SysAllocString(u"hey");
+    EXPECT_EQ(6u, BytePrefix(fromText));
     EXPECT_EQ(3u, SysStringLen(fromText));
     SysFreeString(fromText);
     EXPECT_EQ(nullptr, SysAllocString(nullptr));
